The effect step tests drive a whole channel, but only under narrow conditions. They always run at 128 bpm and with the mixer effect enabled, and the ramp-out test takes the effect away only through the channel's own switch, despite its name. A fault in passing on the mixer switch or the tempo would go unnoticed there. Please let a run choose both switches and the tempo. Cover ramp-out by knob and by either switch, a channel that starts switched off, and the tempo reaching the stutter and a suite engine. Existing checks must stay.

The Channel helper exists so that the step tests can exercise the effect as a strip runs it. Its run function takes a sample count, a knob value, a pick, one switch and an offset for the sine. It then calls mixFxBegin with the literals true and 128 in the places of the mixer switch and the tempo. So two of the inputs that a real strip supplies cannot vary in any test built on this helper.

The switch that can vary is fxOn, the channel's own part in the mixer effect. The ramp-out test passes false for it and comments the line as the mixer effect being switched off. That comment is wrong: mixFxBegin takes fxEnabled before fxOn, and the helper always gives true for fxEnabled. If the step ignored the mixer switch altogether, this test would still pass.

The name of that test promises something else that it does not do. KnobDownRampsOutThenPassesDryWithoutDelay keeps the knob at 1.0 in both of its runs. A knob turned to zero is the most ordinary way of leaving the effect, so it deserves a case of its own. A knob at 0.009 does too, because the target function treats anything below 0.01 as zero.

The tempo matters for a similar reason. The stutter test expects a slice of 5625 samples, which is a quarter of a beat at 128 bpm and 48 kHz. An implementation that had 128 bpm baked in somewhere between the strip and the slot would satisfy that expectation just as well. The beat-length function can be correct in isolation while its result never arrives where it is needed.

I could add a second bool and a tempo to the parameter list of run, but calls would then end in a row of unlabelled values, with two adjacent switches that are easy to swap. A small StripInput struct with defaults is easier to follow. Its members are fxEnabled, fxOn and bpm, in the order in which mixFxBegin takes them. The defaults are both switches on and 128 bpm, so a call that gives only length, knob and pick keeps its present meaning.

The offset stays a separate parameter, because it is not something a strip receives. It only tells the helper where to continue the sine. The call in the pick-change test therefore needs just one adjustment: where it passes true for the switch, it passes an empty initializer and gets the same switches and tempo as before. I define StripInput outside Channel, because a nested struct with default member initializers cannot reliably serve as a default argument inside the class that encloses it.

For the ramp-out I prefer a table of four rows to four copies of the test. The rows are the knob at zero, the knob at 0.009, the mixer effect off and the channel's part off. Each one builds a fresh Channel, installs the silent probe and runs 2000 samples with the effect fully in. It then applies its own way of leaving, and SCOPED_TRACE names the row when a check fails. The checks themselves remain as they are: the target is zero, every sample from index 1440 on equals the input, and index 1438 still differs from it.

The values show the difference. Today the second run reaches mixFxBegin with knob 1.0, fxEnabled true and fxOn false, and no argument of run can produce any other pair with fxEnabled false. With the new rows, the mixer case arrives as 1.0, false, true, and the knob case as 0.0, true, true. Both must give the target 0, so both start the same 30 ms ramp of 1440 samples, and the expectations need no variation between rows.

A channel that is switched off from its very first call is a different situation from one that ramps out. Its level starts at zero and its target stays there, so there is nothing to ramp and the slot should not be entered at all. I check this for either switch: 100 samples come out bit for bit as they went in, the probe has processed no block, and blockPos is still zero. The last check matters because 100 samples are not a multiple of 32, so a slot that had collected samples without being asked would end at a position other than zero.

In the same test I then switch the channel on for 32 samples and expect exactly one block. This shows that the silence came from the switch and not from a probe installed in the wrong place. It also shows that the slot began with an empty block. The ramp is at its normal length here, and that is fine, since the level is already above zero on the first sample of a rise.

For the stutter I use four tempos, each on its own Channel. At 150 bpm a beat is 48000 × 60 / 150 = 19200 samples, so the quarter slice is 4800. At 128 it is the familiar 5625. Tempo 0 counts as 120 bpm and gives 6000, while 500 is held at 300 bpm and gives 2400. Under the present helper every one of these runs would have 128 bpm and a slice of 5625. A fresh Channel per tempo is deliberate: whether a slice already in progress takes over a new tempo at once is a separate question, and I do not want this test to decide it.

The suite engines receive the tempo by another route. Their interface takes bpm, while the slot is called with a beat length in samples, so the slot probably converts back. I check that with a probe in the TOLVERIA place, because an echo depends on tempo most directly. Here one Channel serves all rows, with runs of exactly 32 samples. Each run fills one block, so the block that the probe sees belongs entirely to the tempo of that run. The expected values are 128, 150 and, for tempo 0, 120.

I compare that tempo with a tolerance of 1e-3 instead of exactly, because a conversion through the beat length may leave a small rounding error, and such an error is harmless to an echo. The slice lengths are whole numbers for the chosen tempos, so they can be compared exactly. In both tempo tests I set the ramp length to zero, so that the knob value applies from the first sample and the controls do not move while the tempo is being examined.

The description at the top of the file should say that the switches and the tempo belong to a single run, because it already explains which state persists between runs. Without that sentence a reader could assume that a tempo given once carries over to the next run, when in fact a run without a StripInput goes back to 128 bpm with both switches on. Everything needed comes from the test library and the headers already in use, so no include changes.

@@ -4,7 +4,8 @@
  * with tables of worked values, and the engine test feeds the resulting controls to the suite
  * mappers. The step tests drive a Channel, which calls mixFxBegin once per run and then takes one
  * level value per sample, processing the sample while that value is above zero. Its slots, level
- * and last pick persist between runs, so the order of the runs matters.
+ * and last pick persist between runs, so the order of the runs matters. The two switches and the
+ * tempo do not persist: each run takes them from its own StripInput.
  */
 #include "fx/FxProbe.h"
 #include "fx/MixFxKnob.h"
@@ -285,6 +286,15 @@
 
 namespace
 {
+// What the strip passes to the begin step besides the knob and the pick. The members stand in the
+// order in which mixFxBegin takes them.
+struct StripInput
+{
+    bool fxEnabled = true; // the mixer effect as a whole
+    bool fxOn = true;      // this channel's part in it
+    float bpm = 128;
+};
+
 // The effect step as a channel strip runs it: once per call the begin step,
 // then one level value and one mixFxProcess per sample.
 struct Channel
@@ -296,9 +306,10 @@
         level.prepare (48000);
     }
 
-    std::vector<float> run (int n, float knob, int pick, bool fxOn = true, int offset = 0)
-    {
-        const auto block = corandel::mixFxBegin (level, lastFx, &fx1, &fx2, knob, true, fxOn, pick, 128, 48000);
+    std::vector<float> run (int n, float knob, int pick, const StripInput& strip = {}, int offset = 0)
+    {
+        const auto block = corandel::mixFxBegin (level, lastFx, &fx1, &fx2, knob, strip.fxEnabled, strip.fxOn,
+                                                 pick, strip.bpm, 48000);
         std::vector<float> out;
         for (int i = 0; i < n; ++i)
         {
@@ -326,18 +337,46 @@
 
 TEST (MixFxStep, KnobDownRampsOutThenPassesDryWithoutDelay)
 {
-    Channel ch;
-    // With a gain of zero the probe silences the wet part, so effect output is easy to tell from
-    // the dry input.
-    corandel::test::installProbe (ch.fx1, 0)->gain = 0.0f;
-    ch.run (2000, 1.0f, 0);
-    const auto out = ch.run (2000, 1.0f, 0, false, 2000); // mixer effect switched off
-    EXPECT_EQ (ch.level.target, 0.0f);
-    for (int i = 1440; i < 2000; ++i)
-        ASSERT_EQ (out[(size_t) i], Channel::input (2000 + i)) << i;
-    // Index 1438 is the 1439th step down, where the level is still about 1/1440. The next step
-    // reaches zero and processing stops.
-    EXPECT_NE (out[1438], Channel::input (3438)); // still in the effect during the ramp
+    struct Row { const char* how; float knob; StripInput strip; };
+    // Every row leaves the effect in a different way, and all of them set the target to zero.
+    const Row rows[] = { { "knob at zero", 0.0f, {} },
+                         { "knob below 0.01", 0.009f, {} },
+                         { "mixer effect off", 1.0f, { false, true } },
+                         { "channel's part off", 1.0f, { true, false } } };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.how);
+        Channel ch;
+        // With a gain of zero the probe silences the wet part, so effect output is easy to tell
+        // from the dry input.
+        corandel::test::installProbe (ch.fx1, 0)->gain = 0.0f;
+        ch.run (2000, 1.0f, 0);
+        const auto out = ch.run (2000, r.knob, 0, r.strip, 2000);
+        EXPECT_EQ (ch.level.target, 0.0f);
+        for (int i = 1440; i < 2000; ++i)
+            ASSERT_EQ (out[(size_t) i], Channel::input (2000 + i)) << i;
+        // Index 1438 is the 1439th step down, where the level is still about 1/1440. The next step
+        // reaches zero and processing stops.
+        EXPECT_NE (out[1438], Channel::input (3438)); // still in the effect during the ramp
+    }
+}
+
+TEST (MixFxStep, SwitchedOffFromTheStartLeavesTheSlotAlone)
+{
+    for (const auto& strip : { StripInput { false, true }, StripInput { true, false } })
+    {
+        SCOPED_TRACE (strip.fxEnabled ? "channel's part off" : "mixer effect off");
+        Channel ch;
+        auto* kivo = corandel::test::installProbe (ch.fx1, 0);
+        const auto out = ch.run (100, 1.0f, 0, strip);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ (out[(size_t) i], Channel::input (i)) << i;
+        EXPECT_EQ (kivo->blocks, 0);
+        EXPECT_EQ (ch.fx1.blockPos, 0);
+        // Once both switches are on, 32 samples fill exactly one block, so none was begun before.
+        ch.run (32, 1.0f, 0);
+        EXPECT_EQ (kivo->blocks, 1);
+    }
 }
 
 TEST (MixFxStep, PickChangeResetsTheSlotsButEnginesKeepTheirTails)
@@ -352,7 +391,7 @@
     EXPECT_EQ (kivo->blocks, 3);
     for (int pick : { 1, 0 })
     {
-        const auto out = ch.run (64, 1.0f, pick, true, 100);
+        const auto out = ch.run (64, 1.0f, pick, {}, 100);
         // A freshly reset slot has no finished block to play yet, so its first 32 samples are
         // silent, the dry share included.
         for (int i = 0; i < 32; ++i)
@@ -379,3 +418,35 @@
     EXPECT_EQ (ch.fx2.sliceLength, 5625); // a quarter beat at 128 bpm
     EXPECT_EQ (ch.fx2.stutterPos, 100);
 }
+
+TEST (MixFxStep, StutterSliceFollowsTheTempo)
+{
+    struct Row { float bpm; int slice; };
+    // A quarter beat is 48000 × 15 / tempo samples. Tempo 0 counts as 120 bpm and 500 is lowered
+    // to 300.
+    const Row rows[] = { { 128, 5625 }, { 150, 4800 }, { 0, 6000 }, { 500, 2400 } };
+    for (const auto& r : rows)
+    {
+        Channel ch; // a new one each time, so no slice is already in progress
+        ch.level.setRampLength (0);
+        ch.run (100, 0.7f, 2, { true, true, r.bpm });
+        EXPECT_EQ (ch.fx2.sliceLength, r.slice) << "bpm " << r.bpm;
+    }
+}
+
+TEST (MixFxStep, SuiteEngineGetsTheTempoOfTheRun)
+{
+    Channel ch;
+    auto* tolveria = corandel::test::installProbe (ch.fx1, 1);
+    ch.level.setRampLength (0);
+    struct Row { float bpm; double engineBpm; };
+    const Row rows[] = { { 128, 128 }, { 150, 150 }, { 0, 120 } };
+    int blocks = 0;
+    for (const auto& r : rows)
+    {
+        // 32 samples are one whole block, so each block belongs to a single tempo.
+        ch.run (32, 0.5f, 1, { true, true, r.bpm });
+        EXPECT_EQ (tolveria->blocks, ++blocks);
+        EXPECT_NEAR (tolveria->lastBpm, r.engineBpm, 1e-3) << "bpm " << r.bpm;
+    }
+}
